When the eigensolver fails to converge on a Hessian, the frequency code carries on with partial results and says nothing. The same happens when frequencies come out as NaN or infinity, and when the conversion between fc and fcm after a projection returns a nonzero status. A user then sees odd frequencies with no hint of their origin. Please have these cases reported on standard error, with enough detail to tell which frequencies or which projection setting is affected. The run should still continue, and the computed values should stay as they are.

Both routines that solve for frequencies declare info, pass it to the eigensolver and then ignore it. In diagonalise_frequencies the comment even says so: the status is not examined and the run goes on with what was delivered. The routine that calls lib::eigenvalues_symm does the same without a comment. The contract of these solvers is that info is 0, or the index of the eigenvalue that did not converge within 30 iterations, with partial results returned all the same. So the information exists at exactly this point and is lost when the function returns.

The second silent case is in signed_roots. It takes the square root of the absolute value and copies the sign back, which is right for negative eigenvalues, but a NaN stays a NaN and an infinity stays an infinity. A Hessian that holds a bad element can probably lead to such eigenvalues, and I cannot assume that info is nonzero whenever that happens. Checking convergence alone would therefore not be enough, so I also count the results that are not finite, in the loop that already visits each of them.

The third case is the projection switch. Each of its three projecting cases ends in lib::fc_to_fcm, which sets info, and nothing looks at info after the switch. That routine returns -1 for n3 below 1 and -2 for a bad direction, and writes nothing in either case. The directions here are the literals 1 and -1, so only the first can occur in practice. It would mean that fc and fcm no longer agree after a projection of one of them, which deserves a message. The projections themselves always return 0 in info, so nothing is lost when the conversion overwrites their status, and a single check after the switch serves all three cases. The default case leaves info at its initial 0 and stays silent.

I considered ending the run with rt::data_error or rt::runtime_error, since the program has those functions for unusable data. That would change behaviour the present comment states on purpose, namely that a run goes on with what the solver delivered. A partial solution may still hold usable frequencies, so a warning fits better than a stop. I write it to standard error with std::fprintf, because standard output probably carries results that other tools or tests compare.

The message has to say which frequencies it concerns. The signatures carry no label, and adding a parameter would affect callers for the sake of a text. The array views already have a name(), so I use the name of the frequency array and that of the matrix. This matters because get_proj_hessian solves for freq1 and get_freq solves for freq, both from fcm, so one bad Hessian can produce a warning from each step. If the arrays carry their member names, which is probably so, the two warnings can be told apart. An rt::Array may also be created with an empty name, so a small helper substitutes "(unnamed array)" to keep the sentence readable.

Take a solve with n3 = 9 in which the solver returns info = 4 and nine finite values. Today the roots are taken and the function returns without a word. With the new lines the roots are the same, and standard error receives "Warning: freq from fcm: eigenvalue 4 of 9 did not converge; the results are partial", assuming the arrays are named freq and fcm.

Now take n3 = 3 with info = 0 and eigenvalues -4.0, 9.0 and NaN. Both the present and the new loop give -2.0, 3.0 and NaN. The difference is that the new loop counts one value that is not finite, and the warning says "1 of 3 frequencies are not finite". The negative root is not counted, because an imaginary mode shown as a negative frequency is a legitimate result. If both problems occur in one solve, both lines are printed, since they tell the user different things.

The arithmetic in signed_roots keeps its expression exactly, so the values stay bit for bit the same. For n3 of 0 the loop does not run and the count is 0, so that warning stays quiet. The comment about the unexamined status becomes false and has to be reworded, while its statement that the run goes on remains true.

A test should capture standard error and pin down three things. A well-behaved symmetric matrix, including one with a negative eigenvalue, gives no warning. A matrix with a NaN on its diagonal gives at least one warning that contains the array names, and the call still returns. A state with n3 of 0 and proj_hessian 1 gives the conversion warning with status -1. Forcing a true convergence failure from finite input is hard, so I would not insist on a test for that message.

@@ -1,6 +1,8 @@
 #include "kvx/normal_modes.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/mass_weighting.hpp"
 #include "geometry/projection.hpp"
@@ -10,9 +12,41 @@
 
 namespace {
 
-// Each eigenvalue replaced by its signed square root.
-void signed_roots(int n3, lib::ArrayRef<double, 1> freq) {
-  for (int i = 1; i <= n3; ++i) freq(i) = std::copysign(std::sqrt(std::fabs(freq(i))), freq(i));
+// Each eigenvalue replaced by its signed square root. Returns how many of the
+// n3 roots are not finite (a NaN or an infinity stays what it is).
+int signed_roots(int n3, lib::ArrayRef<double, 1> freq) {
+  int not_finite = 0;
+  for (int i = 1; i <= n3; ++i) {
+    freq(i) = std::copysign(std::sqrt(std::fabs(freq(i))), freq(i));
+    if (!std::isfinite(freq(i))) ++not_finite;
+  }
+  return not_finite;
+}
+
+// An array's name as a message shows it; an array may have none.
+const char* label(const std::string& name) {
+  return name.empty() ? "(unnamed array)" : name.c_str();
+}
+
+// Says on standard error what is wrong with the frequencies freq of the
+// matrix: info is the eigensolver's status, not_finite the count of
+// signed_roots. Prints nothing when both are 0.
+void report_frequencies(const std::string& matrix, const std::string& freq, int n3, int info,
+                        int not_finite) {
+  if (info != 0)
+    std::fprintf(stderr, "Warning: %s from %s: eigenvalue %d of %d did not converge; the results are partial\n",
+                 label(freq), label(matrix), info, n3);
+  if (not_finite > 0)
+    std::fprintf(stderr, "Warning: %s from %s: %d of %d frequencies are not finite\n", label(freq),
+                 label(matrix), not_finite, n3);
+}
+
+// Says on standard error that fc and fcm were not brought into agreement
+// after a projection; info is the status of fc_to_fcm, 0 printing nothing.
+void report_conversion(int proj_hessian, int n3, int info) {
+  if (info != 0)
+    std::fprintf(stderr, "Warning: proj_hessian %d: conversion between fc and fcm not done, status %d for n3 = %d\n",
+                 proj_hessian, info, n3);
 }
 
 }  // namespace
@@ -25,18 +59,20 @@
 
 void diagonalise_frequencies(int n3, lib::ConstArrayRef<double, 2> matrix, lib::ArrayRef<double, 1> freq,
                              lib::ArrayRef<double, 2> modes, rt::Workspace& work) {
-  // The eigensolver's status is not examined: a run goes on with what it
-  // delivered.
+  // A run goes on with what the eigensolver delivered, converged or not; a
+  // failure is only reported.
   int info = 0;
   lib::diag_symm(n3, matrix, freq, modes, info, work);
-  signed_roots(n3, freq);
+  const int not_finite = signed_roots(n3, freq);
+  report_frequencies(matrix.name(), freq.name(), n3, info, not_finite);
 }
 
 void frequencies_only(int n3, lib::ConstArrayRef<double, 2> matrix, lib::ArrayRef<double, 1> freq,
                       rt::Workspace& work) {
   int info = 0;
   lib::eigenvalues_symm(n3, matrix, freq, info, work);
-  signed_roots(n3, freq);
+  const int not_finite = signed_roots(n3, freq);
+  report_frequencies(matrix.name(), freq.name(), n3, info, not_finite);
 }
 
 void get_proj_hessian(states& this_, int proj_hessian) {
@@ -68,6 +104,9 @@
       default:
         break;
     }
+    // The projections always return 0; what info holds here is the status of
+    // the conversion that followed.
+    report_conversion(proj_hessian, this_.n3, info);
   }
   // The snapshot of the Hessians at this point (fcm1, fc1) and its modes
   // (cm1) are read by no later step and are not kept; their frequencies are.
